The upgrade tests stop at the first attempt. When the copy or a step fails, they check that the file is unchanged, but not that the upgrade succeeds once the cause is gone. They also do not cover an outdated copy already beside the file under the name the upgrade uses, or a user who puts the kept copy back as the data file and starts the program again. These are the situations the copy exists for, so a fault there could cost someone their records. Please cover all three, starting the last two from each old kind of file we already test, and keep the existing checks.

The failure test runs three cases through one loop. Each case damages a hand-made or version 1 file, calls the upgrade, expects a `FalhaNaAtualizacao` and then compares bytes and version with what they were before. The iteration ends there. That proves the failed attempt leaves the file alone, but it says nothing about the next attempt, which is what a user makes after fixing the cause.

That next attempt does not start from the same place as the first. In the two cases where a step fails, the copy has probably been written already, because the header of `atualizarArquivo` promises the copy first and the steps afterwards. The second attempt therefore finds a file under the very name it wants to write. If the upgrade ever began to refuse an existing copy, or to keep it, the present loop would still pass.

The same concern exists without a failure. A copy from an earlier attempt can be older than the data file, because people go on working in between. The header of `copyTo` says that the target is replaced if it exists and that the result has owner-only access, so the new copy must hold the current rows. A stale one would look like a safety net while missing the latest work.

The third situation is going back. The copy is kept so that someone can put it in place of the data file. The next start then sees an old version again and upgrades it a second time, writing its copy over the one that was just restored from. I want this to bring back the same rows and payments, without anything recorded between the two upgrades.

For the failure loop, I give `Caso` one more function pointer, `consertar`, beside `estragar`. Each case then carries both its damage and its repair: removing the folder that occupies the copy's name, dropping the foreign `tblPagamentos`, or dropping the extra `Forma` field. A separate test for retries would have to repeat the three damaged states, and the two lists could drift apart.

All three situations end with the same expectations, so I put them in `atualizarEConferir`. It takes the content expected to survive as a parameter instead of reading it itself. This matters for going back: the same `Conteudo`, read before the first upgrade, is required after both upgrades, so a loss in the restored file cannot quietly become the new reference.

`Conteudo` holds the version, the rows and the payments, and `conferirConteudo` compares a file with it. The data file is expected to have the newest version with the old rows and payments, while the copy is expected to match the old content in full, version included. The helper also checks the integrity of the upgraded file, the copy's 0600 mode, and the new tables and indexes against a freshly created file. That fresh file goes in a temporary folder of its own, so nothing extra appears beside the file under test.

The case that looks for `Forma` in the message shows the difference. It starts from a version 1 file that already has a `Forma` field. Under the present lines the upgrade throws, the bytes match, the version is still 1, and the iteration is over. Under the new lines `consertar` drops that field, `conteudoDe` reads version 1 with its payments, and the upgrade must return 1 and leave the file at `kVersaoDoEsquema`, which is 2. If `Multa` or `Juros` had survived the failed step, this second attempt would fail on a duplicate field.

In the case with the foreign `tblPagamentos (x)`, I read the content only after the repair. Before it, the table lacks the fields that the payments query names, so reading the payments would be an error of the test itself. After the repair the table is gone, which `pagamentosDe` treats as no payments. The unchanged bytes are already checked before `consertar` runs, so reading late hides no damage from the failed attempt.

For the outdated copy, I place a plain copy of the prepared file at the path given by `caminhoDaCopiaAntesDaVersao` and open its permissions to 0644. Then I change every client's `Telefone` in the data file. An assertion confirms that the rows really differ; otherwise the test could pass with the old copy still in place. I never open the leftover through SQLite before the upgrade, so no side files of its own can blur the result. With the hand-made file, the leftover has client 3 with a null `Telefone`, while the new copy must have '0000-0000' there.

For going back, I record a payment after the first upgrade and check that the payments now differ from the initial content. Then I remove the data file together with any `-wal` and `-shm` beside it, since a log belonging to the discarded file must not be applied to the restored one. After copying the kept copy into place, I compare it with the initial content before upgrading again. If it fails there, the fault lies in the copy, and if it fails later, it lies in the second upgrade.

Both of these tests join the existing `AtualizacaoDeArquivoAntigo` suite. The instantiation already supplies the tool's old file, the hand-made one and the version 1 file, so each new test runs for all three without a new list. The first two start at version 0 and the last at version 1, so the full sequence of steps and the shorter one are both repeated.

I considered covering the `andamento` callback as well, since its header says that stopping it stops the upgrade. The header does not say which exception a stop produces, nor that a very small file is reported on at all, so a firm expectation would be a guess. It is also a different subject from trying again, and I leave it out.

Nothing in the program has to change. The expectations follow from the headers of `atualizarArquivo` and `copyTo`, and the existing assertions stay as they are. The comment above the failure test needs one more sentence, because the test now also requires the upgrade to go through once the cause is gone. The added cost is a few more small database files per run, which I expect to be negligible.

@@ -59,6 +59,43 @@
                         "WHERE name IN ('tblPagamentos', 'ixPagamentosCliente', "
                         "'ixPagamentosPagoEm', 'ixVencimentosPagouVencimento', "
                         "'ixVencimentosEmAbertoPorCliente') ORDER BY name)");
+}
+
+// What a file holds before an upgrade, to be found again afterwards.
+struct Conteudo {
+  int versao;
+  std::string linhas;
+  std::string pagamentos;
+};
+
+Conteudo conteudoDe(const std::string& banco) {
+  return {dados::versaoDoArquivo(banco), linhasDosRegistros(banco), pagamentosDe(banco)};
+}
+
+void conferirConteudo(const std::string& arquivo, const Conteudo& esperado) {
+  SCOPED_TRACE(arquivo);
+  EXPECT_EQ(dados::versaoDoArquivo(arquivo), esperado.versao);
+  EXPECT_EQ(linhasDosRegistros(arquivo), esperado.linhas);
+  EXPECT_EQ(pagamentosDe(arquivo), esperado.pagamentos);
+}
+
+// Upgrades a file that holds `antes`: the file keeps it at the newest version, with the tables
+// and indexes of a new one, and the copy beside it is private and holds it as it was.
+void atualizarEConferir(const std::string& banco, const Conteudo& antes) {
+  EXPECT_EQ(dados::atualizarArquivo(*engine::OpenDatabase(banco)), antes.versao);
+
+  conferirConteudo(banco, {dados::kVersaoDoEsquema, antes.linhas, antes.pagamentos});
+  EXPECT_EQ(apoio::textoDe(banco, "PRAGMA integrity_check"), "ok");
+  // In a folder of its own: nothing more appears beside the file.
+  apoio::PastaTemporaria outraPasta;
+  const std::string novo = outraPasta.arquivo("novo.mdb");
+  ferramentas::criarBanco(novo);
+  EXPECT_EQ(objetosNovos(banco), objetosNovos(novo));
+
+  const std::string copia = dados::caminhoDaCopiaAntesDaVersao(banco, dados::kVersaoDoEsquema);
+  ASSERT_TRUE(fs::is_regular_file(copia));
+  EXPECT_EQ(permissoes(copia), 0600u);
+  conferirConteudo(copia, antes);
 }
 
 // A file as the creation tool made it before files carried a version.
@@ -166,6 +203,49 @@
   EXPECT_EQ(apoio::bytesDe(banco), depois);
 }
 
+// A copy left by an earlier attempt may be older than the file: it gives way to one of the file
+// as it is now, as private as any other.
+TEST_P(AtualizacaoDeArquivoAntigo, CopiaDeTentativaAnteriorDaLugarANova) {
+  apoio::PastaTemporaria pasta;
+  const std::string banco = pasta.arquivo("zelmora.mdb");
+  GetParam().preparar(banco);
+  const std::string copia = dados::caminhoDaCopiaAntesDaVersao(banco, dados::kVersaoDoEsquema);
+  fs::copy_file(banco, copia);
+  fs::permissions(copia, fs::perms{0644});
+
+  // Work goes on after that attempt.
+  const std::string naTentativa = linhasDosRegistros(banco);
+  apoio::executarSql(banco, "UPDATE tblClientes SET Telefone = '0000-0000';");
+  const Conteudo antes = conteudoDe(banco);
+  ASSERT_NE(antes.linhas, naTentativa);
+
+  atualizarEConferir(banco, antes);
+}
+
+// What the copy is for: put in the file's place, it is the file as it was, and the next start
+// upgrades it again, over the very copy it came from.
+TEST_P(AtualizacaoDeArquivoAntigo, CopiaPostaNoLugarDoArquivoEAtualizadaDeNovo) {
+  apoio::PastaTemporaria pasta;
+  const std::string banco = pasta.arquivo("zelmora.mdb");
+  GetParam().preparar(banco);
+  const Conteudo antes = conteudoDe(banco);
+  ASSERT_NO_FATAL_FAILURE(atualizarEConferir(banco, antes));
+
+  // A payment recorded on the new version, given up with it.
+  apoio::executarSql(banco,
+                     "INSERT INTO tblPagamentos (CodCliente, dtVencimento, Valor, PagoEm) VALUES "
+                     "(3, NULL, 10, '2025-03-11 08:00:00');");
+  ASSERT_NE(pagamentosDe(banco), antes.pagamentos);
+
+  // The discarded file's log must not be applied to the one that takes its place.
+  for (const char* sufixo : {"", "-wal", "-shm"}) fs::remove(banco + sufixo);
+  fs::copy_file(dados::caminhoDaCopiaAntesDaVersao(banco, dados::kVersaoDoEsquema), banco);
+  conferirConteudo(banco, antes);
+
+  SCOPED_TRACE("segunda atualização");
+  atualizarEConferir(banco, antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Origens, AtualizacaoDeArquivoAntigo,
                          ::testing::Values(Origem{"ferramenta", comoAFerramentaFaziaAntes, 0},
                                            Origem{"sqlite3", feitoAMaoNoSqlite3, 0},
@@ -202,12 +282,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(pasta.caminho()), {}), 1);
 }
 
-// Whichever half fails, the file is left byte for byte as it was and the reason is told.
+// Whichever half fails, the file is left byte for byte as it was and the reason is told. With
+// the cause gone, the next attempt goes through as if it were the first.
 TEST(Atualizacao, FalhaNaCopiaOuNoPassoDeixaOArquivoComoEstava) {
   struct Caso {
     const char* nome;
     void (*estragar)(const std::string& banco);
     const char* noTexto;
+    void (*consertar)(const std::string& banco);  // takes away what `estragar` put in the way
   };
   const Caso casos[] = {
       // Nothing can be renamed onto a folder, not even by root.
@@ -216,20 +298,27 @@
          feitoAMaoNoSqlite3(b);
          fs::create_directory(dados::caminhoDaCopiaAntesDaVersao(b, dados::kVersaoDoEsquema));
        },
-       "cópia"},
+       "cópia",
+       [](const std::string& b) {
+         fs::remove_all(dados::caminhoDaCopiaAntesDaVersao(b, dados::kVersaoDoEsquema));
+       }},
       {"tabela de mesmo nome já existe",
        [](const std::string& b) {
          feitoAMaoNoSqlite3(b);
          apoio::executarSql(b, "CREATE TABLE tblPagamentos (x);");
        },
-       "tblPagamentos"},
+       "tblPagamentos",
+       [](const std::string& b) { apoio::executarSql(b, "DROP TABLE tblPagamentos;"); }},
       // The last field of the step cannot be added: the two before it go too.
       {"campo de mesmo nome já existe",
        [](const std::string& b) {
          daVersaoUm(b);
          apoio::executarSql(b, "ALTER TABLE tblPagamentos ADD COLUMN Forma TEXT;");
        },
-       "Forma"},
+       "Forma",
+       [](const std::string& b) {
+         apoio::executarSql(b, "ALTER TABLE tblPagamentos DROP COLUMN Forma;");
+       }},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -249,6 +338,10 @@
     }
     EXPECT_EQ(apoio::bytesDe(banco), antes);
     EXPECT_EQ(dados::versaoDoArquivo(banco), versao);
+
+    // Nothing the failed attempt left behind is in the way of the next one.
+    caso.consertar(banco);
+    atualizarEConferir(banco, conteudoDe(banco));
   }
 }
 
